The page control test only checks that a tab whose page has a kind has some icon, so a tab showing the wrong picture would pass. The tests should check that such a tab shows the shared list's image for its page's kind, also after other pages are inserted before it, and that a kind beyond the list gives no icon.

The page control test gives one page the kind 67, adds it together with a page that has no kind, and then asks only whether each tab's icon is null. That shows that a picture appears, but not which one. The kind number exists to choose the picture, so the test should check that choice. If the control looked up image 66 for a page of kind 67, `tabIcon(0)` would still be non-null and the present check would pass. A comparison with `List().Image(67)` fails in that case, provided the two images differ.

The popup menu test already has the right way to compare. Its local lambda `Shown` sends the expected image through a `QPixmap`, because that trip can change the pixel format and images of different formats compare unequal. Comparing a tab's pixmap directly with the list's image could therefore fail although the picture is right. I prefer moving `Shown` to a function at namespace level over repeating the lambda in a second test. The calls in the menu test keep the same name and argument, so its expectations stay the same. The comment about the pixel format moves with the function, since the reason now holds for both users.

I keep the null check on the first tab beside the new comparison. Two null images compare equal, so the comparison alone would pass if both the icon and the list's image were missing. I also read the kind back through `PageImageIndex`: it is 67 for the first page and -1 for the page that was never given one, which is what the header promises. If the icon check fails, this tells whether the number or the picture is wrong.

A single page with a kind at position 0 says little about positions, so a second test inserts pages out of order. It puts kind 67 at 0, then kind 85 at 0, then kind 248 at 1, which leaves the order 85, 248, 67. Tab 0 must then show image 85 and tab 2 must show image 67. A control that set the icon on the wrong tab after an insertion at the front would fail here, whereas the present test only appends. The valid indexes end at 247, and `Icon` is documented to give a null icon outside the list, so tab 1 must have none. The page still carries the number 248, so its empty tab comes from the range and not from a missing kind.

I leave two things out. The disabled look of a tab's icon is not checked, because the header says nothing about it for tabs; it probably follows from the shared icon, but a test should not rest on that guess. Changing a page's kind after its tab exists is also left alone, since `SetPageImageIndex` is static and takes only the page and the index, and nothing in its declaration promises that an existing tab is refreshed. Every new test sets the kind before the page goes in, as the present one does.

@@ -31,6 +31,10 @@
     }
   return Max;
 }
+
+// Img as an icon gives it back. Passing through a pixmap can change the pixel format, and images
+// of different formats compare unequal, so the expected image takes the same way.
+QImage Shown(const QImage& Img) { return QPixmap::fromImage(Img).toImage(); }
 
 // Each expected grey is the whole-number average of the channels plus 38, held at 255. So 255,0,0
 // gives 85 + 38 = 123, 1,1,0 averages to 0 and gives 38, and 217 is the first even grey to reach
@@ -139,9 +143,6 @@
   Own->setIcon(QIcon(Red));
   auto* Plain = new QAction(QStringLiteral("Plain"), &Menu);
   Menu.addActions({WithImage, NoImage, OutOfRange, Own, Plain});
-  // Passing through a pixmap can change the pixel format, and images of different formats compare
-  // unequal, so the expected image takes the same way.
-  auto Shown = [](const QImage& Img) { return QPixmap::fromImage(Img).toImage(); };
   EXPECT_EQ(WithImage->icon().pixmap(16, 16).toImage(), Shown(List().Image(85)));
   EXPECT_EQ(WithImage->icon().pixmap(16, 16, QIcon::Disabled).toImage(), Shown(List().DisabledImage(85)));
   EXPECT_TRUE(NoImage->icon().isNull());
@@ -156,8 +157,29 @@
   TVXPageControl::SetPageImageIndex(Kind, 67);
   Pages.addTab(Kind, QStringLiteral("Doc"));
   Pages.addTab(new QWidget, QStringLiteral("None"));
+  EXPECT_EQ(TVXPageControl::PageImageIndex(Pages.widget(0)), 67);
+  EXPECT_EQ(TVXPageControl::PageImageIndex(Pages.widget(1)), -1);
+  // Two null images compare equal, so the icon must also be there.
   EXPECT_FALSE(Pages.tabIcon(0).isNull());
+  EXPECT_EQ(Pages.tabIcon(0).pixmap(16, 16).toImage(), Shown(List().Image(67)));
   EXPECT_TRUE(Pages.tabIcon(1).isNull());
 }
 
+TEST(VXPageControl, InsertedPagesLeaveEveryTabItsOwnImage) {
+  TVXPageControl Pages;
+  auto InsertPage = [&Pages](int At, int Kind) {
+    auto* Page = new QWidget;
+    TVXPageControl::SetPageImageIndex(Page, Kind);
+    Pages.insertTab(At, Page, QStringLiteral("Page"));
+  };
+  InsertPage(0, 67);
+  InsertPage(0, 85);
+  InsertPage(1, 248);  // outside the list: no image
+  // The tabs now stand in the order 85, 248, 67.
+  EXPECT_EQ(Pages.tabIcon(0).pixmap(16, 16).toImage(), Shown(List().Image(85)));
+  EXPECT_EQ(TVXPageControl::PageImageIndex(Pages.widget(1)), 248);
+  EXPECT_TRUE(Pages.tabIcon(1).isNull());
+  EXPECT_EQ(Pages.tabIcon(2).pixmap(16, 16).toImage(), Shown(List().Image(67)));
+}
+
 }  // namespace
